so_send and so_recv each spell out the same checks on socket, buffer and length, and the same choice of result once TCP_TIMEOUT has passed. State each of these rules once for both functions, so that the two cannot drift apart. Results for callers stay the same.

Both so_send and so_recv begin by refusing a null data pointer, a length of 0 or above kMaxLength, and a socket number of 0 or less, and then look up the slot and refuse a null one. The conditions are written out in both functions, and each failure gives SO_BAD_ARGUMENT. Inside their loops, both also write the same conditional: when Passed says the limit is over, they return the count moved so far if it is above 0, otherwise SO_TIMED_OUT. Only the counter's name differs, done in one and delivered in the other. A later change to the length limit check or to the partial-count rule would have to be made twice, and nothing would point out a forgotten half.

I put the two rules into small helpers in the anonymous namespace. Transfer_Slot checks the three shared arguments and returns the slot, or null for a bad argument or an unknown socket. Null is enough as a signal because both kinds of failure already give the same code, so each caller keeps its single null test. Timed_Out_Result turns a count into the result. I leave the Passed call and its start and limit in the loops, because folding them into the helper would need a second way to say that time is not up yet. The flags check belongs to so_recv alone, so it stays there, ahead of the shared check.

With a length of 65537, so_send returns SO_BAD_ARGUMENT today from its first line. Afterwards Transfer_Slot returns null before it reaches Find_Slot, and the null test returns the same SO_BAD_ARGUMENT. If the limit passes with done at 8184, the result is 8184 both before and after; with done at 0 it is SO_TIMED_OUT both times. A negative flags value still gives SO_BAD_ARGUMENT before any slot lookup.

The data parameter of Transfer_Slot is a pointer to const, since it is only compared with null, and both callers' pointers convert to it. The tests already expect SO_BAD_ARGUMENT from so_send for a null buffer and for 65537 bytes, as well as a partial count of 8184 and SO_TIMED_OUT. The same argument cases for so_recv, together with a negative flags value, are worth pinning down too.

@@ -51,17 +51,28 @@
   return platform::Monotonic_Ms() - start >= limit_ms;
 }
 
+// The slot a send or receive works on; null when one of these arguments is
+// bad or s holds no slot.
+Slot* Transfer_Slot(int s, const unsigned char* data, std::uint32_t length) {
+  if (data == nullptr || length == 0 || length > kMaxLength || s <= 0) return nullptr;
+  return Find_Slot(s);
+}
+
+// The result once TCP_TIMEOUT has passed: the bytes moved so far, if any.
+long Timed_Out_Result(std::uint32_t moved) {
+  return moved > 0 ? static_cast<long>(moved) : long{SO_TIMED_OUT};
+}
+
 }  // namespace
 
 long so_send(int s, unsigned char* data, std::uint32_t length) {
-  if (data == nullptr || length == 0 || length > kMaxLength || s <= 0) return SO_BAD_ARGUMENT;
-  Slot* slot = Find_Slot(s);
+  Slot* slot = Transfer_Slot(s, data, length);
   if (slot == nullptr) return SO_BAD_ARGUMENT;
   const std::uint64_t start = platform::Monotonic_Ms();
   const std::uint64_t limit = Tcp_Timeout_Ms();
   std::uint32_t done = 0;
   while (done < length) {
-    if (Passed(start, limit)) return done > 0 ? static_cast<long>(done) : long{SO_TIMED_OUT};
+    if (Passed(start, limit)) return Timed_Out_Result(done);
     const std::uint32_t chunk = std::min<std::uint32_t>(length - done, kMaxPayload);
     long sent = Send_Data_Frame(s, data + done, chunk);
     if (sent < 0) return sent;
@@ -82,9 +93,8 @@
 }
 
 long so_recv(int s, unsigned char* data, std::uint32_t length, int flags) {
-  if (flags < 0 || data == nullptr || length == 0 || length > kMaxLength || s <= 0)
-    return SO_BAD_ARGUMENT;
-  Slot* slot = Find_Slot(s);
+  if (flags < 0) return SO_BAD_ARGUMENT;
+  Slot* slot = Transfer_Slot(s, data, length);
   if (slot == nullptr) return SO_BAD_ARGUMENT;
   std::uint32_t delivered = slot->queue.Take(data, length);
   if (delivered == length) return static_cast<long>(length);
@@ -93,7 +103,7 @@
   const std::uint64_t start = platform::Monotonic_Ms();
   const std::uint64_t limit = Tcp_Timeout_Ms();
   while (delivered < length) {
-    if (Passed(start, limit)) return delivered > 0 ? static_cast<long>(delivered) : long{SO_TIMED_OUT};
+    if (Passed(start, limit)) return Timed_Out_Result(delivered);
     const std::uint32_t chunk = std::min<std::uint32_t>(length - delivered, kMaxPayload);
     // One poll for one frame: when bytes of the next frame are already here
     // they answer an earlier poll, and polling again would put the HT one
